The toolbar gives access to only part of what the file menu offers. Its Import button always imports as a new alternative, its Export button only exports the alternative, Open does not offer the recently used alternatives, and Print offers neither the graph nor the printer setup. Users must leave the toolbar for these closely related commands. Please give the Open, Import, Export and Print buttons a drop-down menu with the related file-menu commands, showing which one the button itself runs where it has such an item. A plain click on any button must keep doing what it does today.

The toolbar is built from the `design` table. Each row gives a key, a theme icon, a fallback pixmap, a tip and a flag for a following separator. A click goes to `tbrCommands_ButtonClick`, which compares the upper-cased key with a chain of literals and runs one command per button. For most keys that command is a call of `mnuFile_Click` with a fixed index.

This limits several buttons more than it needs to. "IMPORT" always calls `mnuFile_Click(7)`, the import as a new alternative, so item 8, the import as an addition, cannot be reached from the toolbar. "EXPORT" always calls `mnuFile_Click(6)`, so the exports of water levels and dike information are missing there. "OPEN" calls `mnuFile_Click(1)`, and "PRINT" goes straight to `ShowReport(1, false, -1)`.

The natural fit is a split button: the button keeps its command and an arrow beside it opens a short menu. `QToolButton` has this as `MenuButtonPopup`, and `forms::Toolbar` derives publicly from `QToolBar`, so `widgetForAction` should give me the button widget for the action that `ToolbarButton::action()` returns. The platform toolbar class needs no new member, and neither does the main window's header.

I consider two alternatives. Extra buttons would widen the bar and need new icons and new tips, and anything that counts or indexes the buttons would notice them. Holding Shift while clicking would be simple to code, but nothing on screen would tell the user about it. The arrow is visible and leaves the number of buttons as it is.

The entries should be the file menu's own `QAction` objects, not copies. A `QAction` can stand in several menus at once, so its caption, enabled state, visibility and handler come along. No new text is needed and therefore no new translation. If I made separate actions with their own captions, I would have to keep them in step with language changes and menu state in a second place.

The choice of entries follows the buttons. Open gets item 1 and, below a separator, the recently used alternatives. The main window answers items 21 to 24 by opening the alternative whose id the item carries, so these entries need no new handling. Import gets items 7 and 8. Export gets 6, 9 and 10 and, below a separator, 18, which saves the graph. Print gets 17 for the graph and, below a separator, 12 for the printer setup.

It should be clear which entry equals a plain click. `QMenu::setDefaultAction` draws one entry in bold, and only in the menu it is set on, so the file menu itself does not change. Open, Import and Export have such an entry, which goes at the top. Print has none, because its click calls `ShowReport` directly and not `mnuFile_Click`. Its menu therefore has no bold line, and I do not mark the graph as if the button printed it.

The menu description belongs in the `design` table, since a row already holds everything else about a button. I give `Design` a last field of a small type `ButtonMenu` with an empty default, so the rows of the other buttons stay as they are. An empty list of related commands means no menu and no arrow. Two negative marks in the list stand for a separator and for the block of recent alternatives. They cannot be confused with an item, because the file-menu indices used here are all positive.

The bold entry and the click must not drift apart. If the table said 7 and the click handler also said 7, a later change to one of them could make the bold line wrong. I therefore name the indices once and use the names in the table as well as in the "EXPORT", "IMPORT" and "OPEN" branches. The values stay 6, 7 and 1, so those branches run what they run now.

I fill each menu when it is about to open, on `aboutToShow`. One reason is the order of construction: I would still have to check whether `mnuFile` is filled before `buildToolbar` runs, and filling late makes that question irrelevant. `mnuFile.exists` guards each lookup, so a missing item is left out and does not raise error 340. `QMenu::clear` deletes only actions that the menu owns and that appear nowhere else, so refilling discards the old separators and leaves the file menu's actions alone.

Take a user who wants the water levels. Today a click on Export runs item 6, there is no arrow, and he has to go to the file menu for item 9. With the drop-down, the click still runs item 6, and the arrow shows item 6 in bold, then 9 and 10, a separator and 18. Choosing the second entry triggers the same action as the file menu does.

For Open, suppose items 21 and 22 are visible and the other recent slots are hidden. The arrow then shows item 1 in bold, a separator and two alternatives. When every recent slot is hidden, Qt collapses the trailing separator and only item 1 remains, so the menu is never blank. Because visibility belongs to the shared action, clearing the recent list in the file menu should also remove its entries here without further code.

Ownership needs a decision, because `QToolButton::setMenu` does not take the menu over. I make the tool button the menu's parent, so the two disappear together. The fill runs through `forms::runGuarded`, as the report buttons' handlers in `buildToolbar` do. The four buttons become wider by the arrow, which is the only lasting visual effect on the bar. The height should stay as it is, because Qt adds the indicator to the width of the size hint only.

A test should find the four buttons through `widgetForAction`, emit `aboutToShow` on their menus and compare the actions with the expected `mnuFile` items by pointer. It should check that the default action is item 1, 7 and 6 for Open, Import and Export, and that Print has none. It should also check that a button such as "new" has no menu, that opening a menu twice does not double its entries, and that a hidden recent item stays hidden in the Open menu. The existing click checks should hold as they are, since no click changes its command.

@@ -45,11 +45,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolButton>
 
 #include <functional>
 #include <map>
@@ -797,6 +799,79 @@
 
 // ---- toolbar ----------------------------------------------------------------------------
 
+namespace {
+
+// The items of mnuFile that toolbar buttons and their drop-down menus run.
+constexpr int kFileOpen = 1;
+constexpr int kFileExport = 6;
+constexpr int kFileImportNew = 7;
+constexpr int kFileImportAddition = 8;
+constexpr int kFileExportLevels = 9;
+constexpr int kFileExportDikes = 10;
+constexpr int kFilePrinterSetup = 12;
+constexpr int kFilePrintGraph = 17;
+constexpr int kFileSaveGraph = 18;
+constexpr int kFileFirstRecent = 21; // then one item per recently-used slot
+
+// Marks in a ButtonMenu, beside the items of mnuFile.
+constexpr int kNoItem = -1;
+constexpr int kMenuSeparator = -2;
+constexpr int kMenuRecent = -3; // all recently-used alternatives
+
+// The drop-down menu of a toolbar button, as items of mnuFile.
+struct ButtonMenu {
+    int own = kNoItem;       // what a click on the button runs: on top, in bold
+    std::vector<int> others; // the related commands below it; empty: no menu
+};
+
+// Fills a drop-down menu with the file menu's own items, not with copies:
+// their caption and language, their enabled and visible state and the
+// command behind them are those of the file menu. A separator with nothing
+// visible below it is left out by the menu itself.
+void fillButtonMenu(QMenu& menu, const frmMain& window, const ButtonMenu& content)
+{
+    // Deletes the separators of the last time; the items belong to the
+    // file menu and stay.
+    menu.clear();
+    const auto add = [&](int index) {
+        if (window.mnuFile.exists(index)) menu.addAction(window.mnuFile(index));
+    };
+    if (window.mnuFile.exists(content.own)) {
+        add(content.own);
+        menu.setDefaultAction(window.mnuFile(content.own));
+    }
+    for (const int item : content.others) {
+        if (item == kMenuSeparator) {
+            menu.addSeparator();
+        } else if (item == kMenuRecent) {
+            for (int i = 0; i < kMRUSlots; ++i) add(kFileFirstRecent + i);
+        } else {
+            add(item);
+        }
+    }
+}
+
+// Gives a toolbar button an arrow that opens its drop-down menu; a click on
+// the button itself still runs the button's command. The menu is filled
+// each time it opens, so it does not matter whether the file menu exists
+// when the toolbar is built.
+void addButtonMenu(frmMain& window, const forms::ToolbarButton& button, const ButtonMenu& content)
+{
+    auto* widget = qobject_cast<QToolButton*>(window.tbrCommands->widgetForAction(button.action()));
+    if (!widget) return;
+    // The tool button does not take over a menu it is given: it is made its
+    // parent, so both go together.
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(button.action()->objectName() + QStringLiteral("_menu"));
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, &window, content] {
+        forms::runGuarded(QStringLiteral("tbrCommands_ButtonDropDown"), [&] { fillButtonMenu(*menu, window, content); });
+    });
+    widget->setMenu(menu);
+    widget->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
+
 void frmMain::buildToolbar()
 {
     struct Design {
@@ -805,15 +880,21 @@
         QStyle::StandardPixmap style; // Qt's own when the theme has none
         const char* tip;
         bool separatorAfter;
+        ButtonMenu menu = {};        // related commands under the button's arrow
     };
     static const Design design[] = {
         {"new", "document-new", QStyle::SP_FileIcon, "Start een nieuw alternatief", false},
-        {"open", "document-open", QStyle::SP_DialogOpenButton, "Open een bestaand alternatief", false},
+        {"open", "document-open", QStyle::SP_DialogOpenButton, "Open een bestaand alternatief", false,
+         {kFileOpen, {kMenuSeparator, kMenuRecent}}},
         {"save", "document-save", QStyle::SP_DialogSaveButton, "Sla het huidige alternatief op", true},
-        {"import", "folder-download", QStyle::SP_ArrowDown, "Importeer het alternatief", false},
-        {"export", "document-send", QStyle::SP_ArrowUp, "Exporteer het alternatief", true},
+        {"import", "folder-download", QStyle::SP_ArrowDown, "Importeer het alternatief", false,
+         {kFileImportNew, {kFileImportAddition}}},
+        {"export", "document-send", QStyle::SP_ArrowUp, "Exporteer het alternatief", true,
+         {kFileExport, {kFileExportLevels, kFileExportDikes, kMenuSeparator, kFileSaveGraph}}},
         {"preview", "document-print-preview", QStyle::SP_FileDialogContentsView, "Toon hoe de afdruk er uit zal zien", false},
-        {"print", "document-print", QStyle::SP_DialogApplyButton, "Druk het huidige alternatief af (gehele gebied)", true},
+        // A click prints the report, which is no item of the file menu.
+        {"print", "document-print", QStyle::SP_DialogApplyButton, "Druk het huidige alternatief af (gehele gebied)", true,
+         {kNoItem, {kFilePrintGraph, kMenuSeparator, kFilePrinterSetup}}},
         {"score", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView, "Toon de scoretabel", false},
         {"map", "emblem-web", QStyle::SP_DriveNetIcon, "Toon de klikbare kaart", true},
         {"help", "help-browser", QStyle::SP_DialogHelpButton, "Toon het helpbestand", false},
@@ -847,6 +928,7 @@
         forms::ToolbarButton& b = tbrCommands->addButton(key, QString(), ++image, QString::fromUtf8(d.tip));
         b.action()->setText(QString::fromUtf8(d.tip));
         b.action()->setObjectName(QStringLiteral("tbrCommands_") + key);
+        if (!d.menu.others.empty()) addButtonMenu(*this, b, d.menu);
         if (d.separatorAfter) tbrCommands->addButton(QString(), QString(), 0, QString(), forms::tbrSeparator);
     }
     tbrCommands->ButtonClick.connect([this](forms::ToolbarButton& b) { tbrCommands_ButtonClick(b); });
@@ -867,12 +949,12 @@
     shell::LogLine(QStringLiteral("Toolbar / ") + button.Key());
     const QString k = button.Key().toUpper();
     if (k == QLatin1String("EXIT")) mnuFile_Click(29);
-    else if (k == QLatin1String("EXPORT")) mnuFile_Click(6);
+    else if (k == QLatin1String("EXPORT")) mnuFile_Click(kFileExport);
     else if (k == QLatin1String("HELP")) ShowHelpSearch(this);
-    else if (k == QLatin1String("IMPORT")) mnuFile_Click(7);
+    else if (k == QLatin1String("IMPORT")) mnuFile_Click(kFileImportNew);
     else if (k == QLatin1String("MAP")) ShowClickMap();
     else if (k == QLatin1String("NEW")) mnuFile_Click(0);
-    else if (k == QLatin1String("OPEN")) mnuFile_Click(1);
+    else if (k == QLatin1String("OPEN")) mnuFile_Click(kFileOpen);
     else if (k == QLatin1String("PREVIEW")) mnuFile_Click(13);
     else if (k == QLatin1String("PRINT")) ShowReport(1, false, -1);
     else if (k == QLatin1String("SAVE")) SaveAlternative(false, QString(), QString(), -1);
